The side walls of extruded text are wrong for some glyphs. Where two contours of a glyph cross, walls stand inside the solid, and no wall begins or ends at the crossing. Where a hole, or a separate part such as a dot, runs in an unexpected direction, its walls face into the filled area and are lit wrongly.

Please make the walls follow the border of the area that the caps fill, with normals that point away from it. Caps must stay as they are. Wall order and the first corner of a wall may change.

AddGlyph builds the caps and the walls of a glyph from two different sources. The caps come from GLU, which applies the glyph's fill rule through GLU_TESS_WINDING_RULE and resolves crossings. The walls come from the raw contours: the code visits every contour edge, skips it only if its length is 0, and raises a wall on it. The two agree only while the contours themselves are the border of the filled area.

They stop agreeing in two ways. The first is crossing contours. A font may build a letter from overlapping strokes, and under the nonzero rule the caps then cover the union. The wall loop knows nothing of this, so the parts of each stroke that run through the other still get walls, buried inside the solid.

The second is direction. The loop decides once per glyph which side is filled: it finds the contour with the largest absolute SignedArea and sets fillOnRight from its sign. That is right if each hole runs opposite to its outer contour and each separate part runs the same way as the largest one. The outline carries an evenOdd flag, and under that rule direction means nothing. Even under the nonzero rule, a separate dot that runs the other way is still filled, yet its walls get inward normals.

A square ring shows the direction problem. Take an even-odd glyph with the outer contour (0,0), (4,0), (4,4), (0,4) and the inner contour (1,1), (3,1), (3,3), (1,3), both counter-clockwise. The larger area is 16, so fillOnRight is false. The inner edge from (1,1) to (3,1) has dx = 2 and dy = 0, which gives the normal (0, -1). That points down into the filled strip below the hole. Builder::Triangle orders corners by the normal it receives, so the wall's front face is turned the wrong way too.

The caps already hold the answer. In the triangle list each interior edge belongs to two triangles that run along it in opposite directions, while a border edge is used once. If I cancel opposite pairs, what remains is exactly the border of what the caps cover. GLU receives the normal (0, 0, 1), so its triangles run counter-clockwise with y up, and the fill lies to the left of every remaining edge. The outward normal is therefore always (dy, -dx) divided by the length, with no choice per glyph.

In the ring, the strip below the hole now contributes that inner edge as (3,1) to (1,1), because the strip must lie on its left. Here dx is -2 and dy is 0, so the normal is (0, 1), which points into the hole. The outer bottom edge from (0,0) to (4,0) keeps its present normal (0, -1).

For crossings, take two counter-clockwise squares under the nonzero rule, one from (0,0) to (2,2) and the other from (1,1) to (3,3). Today the first square's right edge gets one wall from (2,0) to (2,2), and its upper half lies inside the second square. GLU adds a vertex at (2,1), so the new border has an edge from (2,0) to (2,1) with the normal (1, 0), then turns towards (3,1). The piece from (2,1) to (2,2) has fill on both sides and cancels. There are eight walls before and after, but their total length drops from 16 to 12.

I consider two alternatives. One is to keep the contour loop and pick the fill side per contour with a containment test. That mends the ring but leaves the buried walls, since one contour edge can be partly on the border and partly inside. The other is to split contour edges at crossings and compute winding numbers on both sides. That repeats work GLU has done, and its crossing points could differ from GLU's by rounding, which would leave cracks between wall and cap. With edges taken from the triangles, a wall uses the same points as the cap it meets.

Cancelling works on point indices, so it depends on neighbouring triangles sharing whole edges. SplitTJunctions prepares the list for that by splitting a triangle wherever a cap vertex lies inside one of its edges. An unsplit long edge would not match the two shorter ones opposite it, and all three would be mistaken for border. The pass therefore has to run before the border is collected, as it already does before the caps are written, and its comment should say that the walls now depend on it.

I count unpaired directed edges in a std::map keyed by the two indices. A count rather than a flag keeps the result consistent if the same directed edge turns up more than once. The map also gives a fixed order, sorted by first point. Since AddGlyph appends points contour by contour, walls of a simple outline still largely run along it. I do not orient triangles by their computed area first: a thin triangle could flip through rounding, and its edges would then stop cancelling.

Some cases need a decision. A contour that encloses nothing, such as a line drawn out and back, gives no triangles and so gets no walls, where today it gets two back to back. Two distinct points can in principle share a position, so the length test against 0 stays. A blank glyph still returns true early. The vertex total can move in either direction, because buried walls vanish but a crossing can cut an edge into two visible pieces; the overflow check at the end covers both.

Once the walls no longer read the contours, the shifted copy in Point2 vectors has a single user, the loop that feeds GLU. That loop can add penX itself, with the same double arithmetic, so the caps receive the same coordinates. SignedArea and Point2 then have no purpose and go away together.

Callers notice only the walls. For an outline without crossings and with the usual directions, there is still one wall for each edge of nonzero length, with the same normal. Its place in the lists may differ, and where the fill used to be on the right, the wall starts from the other end. That matters only to code that relies on the position of a wall, which neither the vertex layout nor the triangle-list description promises.

The existing tests build "Ij", "o" and a single space, and all three remain useful: the first two should still close into a solid, and the space should still succeed. New tests should check by position that every cap border edge is met by exactly one wall edge and that each wall normal points away from the adjacent cap. Installed fonts may not offer a suitable glyph, so a face with overlapping strokes probably has to be chosen for that. The ring and the two squares state the expected values.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into one indexed triangle mesh, glyph by glyph along a moving pen. AddGlyph feeds
  * each outline to GLU, whose callbacks gather point indices in a Tessellation; SplitTJunctions
- * repairs that triangle list, and a Builder writes it out as two caps and adds a wall per outline
- * edge. One Builder serves the whole text, so its vertex limit counts across glyphs. A glyph that
- * fails ends the build and leaves what was written so far in the output.
+ * repairs that triangle list, FilledOutline finds the edges that bound it, and a Builder writes out
+ * two caps and a wall per bounding edge. One Builder serves the whole text, so its vertex limit
+ * counts across glyphs. A glyph that fails ends the build and leaves what was written so far in the
+ * output.
  */
 #include "platform/d3dx/text_mesh.h"
 
@@ -15,12 +16,16 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace zplat {
 namespace {
 
-struct Point2 {
-    double x, y;
+// An edge of the filled area, as indices into the points of a Tessellation. Going from the first
+// point to the second, with y up, the fill is on the left.
+struct OutlineEdge {
+    int from, to;
 };
 
 // Collects the tessellator's triangles as indices into a growing point list.
@@ -55,19 +60,6 @@
 void OnError(GLenum, void* user)
 {
     static_cast<Tessellation*>(user)->failed = true;
-}
-
-// Shoelace formula: positive when the contour runs counter-clockwise with y up, negative when
-// clockwise, 0 when empty. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
-double SignedArea(const std::vector<Point2>& c)
-{
-    double a = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const Point2& p = c[i];
-        const Point2& q = c[(i + 1) % c.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a / 2;
 }
 
 struct Builder {
@@ -110,9 +102,10 @@
 };
 
 // GLU leaves a vertex lying on the long edge of a neighbouring triangle where
-// outline points are collinear (a T-junction). Such a cap does not rebuild its
-// outline from cancelling edges, so every triangle with a cap vertex inside one
-// of its edges is split there until none is left.
+// outline points are collinear (a T-junction). FilledOutline pairs edges by their
+// end points and would take such an edge for a part of the outline, so every
+// triangle with a cap vertex inside one of its edges is split there until none is
+// left.
 void SplitTJunctions(const std::deque<std::array<double, 3>>& stablePoints, std::vector<int>& triangles)
 {
     // The search below reads points far more often than a deque reads them quickly.
@@ -190,19 +183,41 @@
     triangles.swap(done);
 }
 
+// The edges that bound the filled area. Neighbouring triangles run along their shared edge in
+// opposite directions, so the two uses cancel, and an edge that is left has fill on one side only.
+// Parts of a contour buried inside the fill cancel in this way too. GLU winds its triangles
+// counter-clockwise about the normal it is given, +z, which puts the fill on the left of each edge
+// whichever way the contours run.
+// The square 0, 1, 2, 3 cut into (0, 1, 2) and (0, 2, 3) loses its diagonal and keeps 0-1, 1-2, 2-3
+// and 3-0.
+std::vector<OutlineEdge> FilledOutline(const std::vector<int>& triangles)
+{
+    // How many uses of each directed edge still lack an opposite one. The keys are sorted by first
+    // point, so the walls of a simple contour stay together.
+    std::map<std::pair<int, int>, int> unpaired;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const int a = triangles[i + e], b = triangles[i + (e + 1) % 3];
+            const auto opposite = unpaired.find({b, a});
+            if (opposite == unpaired.end())
+                ++unpaired[{a, b}];
+            else if (--opposite->second == 0)
+                unpaired.erase(opposite);
+        }
+    }
+    std::vector<OutlineEdge> edges;
+    for (const auto& entry : unpaired)
+        for (int n = 0; n < entry.second; ++n)
+            edges.push_back({entry.first.first, entry.first.second});
+    return edges;
+}
+
 // Adds the caps and walls of one glyph. A plain square costs 4 vertices per cap and 4 per wall, 24
 // in all, and 2 triangles for each of its 6 faces, 12 in all.
 bool AddGlyph(const FontGlyphOutline& glyph, double penX, double extrusion, Builder& builder)
 {
-    std::vector<std::vector<Point2>> contours;
-    for (const auto& c : glyph.contours) {
-        std::vector<Point2> points;
-        for (const auto& p : c.points)
-            points.push_back({p.x + penX, p.y});
-        contours.push_back(std::move(points));
-    }
     // A blank glyph counts as success, and BuildTextMesh still moves the pen by its advance.
-    if (contours.empty())
+    if (glyph.contours.empty())
         return true;
 
     Tessellation tess;
@@ -219,10 +234,10 @@
                     glyph.evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tessellator, 0, 0, 1);
     gluTessBeginPolygon(tessellator, &tess);
-    for (const auto& contour : contours) {
+    for (const auto& contour : glyph.contours) {
         gluTessBeginContour(tessellator);
-        for (const Point2& p : contour) {
-            tess.points.push_back({p.x, p.y, 0.0});
+        for (const auto& p : contour.points) {
+            tess.points.push_back({p.x + penX, p.y, 0.0});
             auto index = static_cast<std::intptr_t>(tess.points.size() - 1);
             gluTessVertex(tessellator, tess.points.back().data(), reinterpret_cast<void*>(index));
         }
@@ -254,35 +269,27 @@
         }
     }
 
-    // Walls: the filled side of every edge is the side the largest contour keeps inside.
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < contours.size(); ++i)
-        if (std::abs(SignedArea(contours[i])) > std::abs(SignedArea(contours[largest])))
-            largest = i;
-    // A clockwise outline has its fill on the right of each edge, and so does a hole that runs the
-    // other way. An upward edge then gets the normal (-1, 0), pointing away from the fill.
-    bool fillOnRight = SignedArea(contours[largest]) < 0;
-    for (const auto& contour : contours) {
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Point2& p = contour[i];
-            const Point2& q = contour[(i + 1) % contour.size()];
-            double dx = q.x - p.x, dy = q.y - p.y;
-            double length = std::sqrt(dx * dx + dy * dy);
-            // Repeated points, such as a last point equal to the first, give an edge with no
-            // direction to divide by.
-            if (length == 0)
-                continue;
-            double nx = fillOnRight ? -dy / length : dy / length;
-            double ny = fillOnRight ? dx / length : -dx / length;
-            // Each wall has four vertices of its own, since sharing them with a cap or the next
-            // wall would force one normal on two faces.
-            int a = builder.Add(p.x, p.y, 0, nx, ny, 0);
-            int b = builder.Add(q.x, q.y, 0, nx, ny, 0);
-            int c = builder.Add(q.x, q.y, -extrusion, nx, ny, 0);
-            int d = builder.Add(p.x, p.y, -extrusion, nx, ny, 0);
-            builder.Triangle(a, b, c, nx, ny, 0);
-            builder.Triangle(a, c, d, nx, ny, 0);
-        }
+    // Walls: one per edge that bounds the caps, so they meet the caps at the same points and none
+    // stands inside the glyph where contours cross.
+    for (const OutlineEdge& edge : FilledOutline(tess.triangles)) {
+        const std::array<double, 3>& p = tess.points[edge.from];
+        const std::array<double, 3>& q = tess.points[edge.to];
+        double dx = q[0] - p[0], dy = q[1] - p[1];
+        double length = std::sqrt(dx * dx + dy * dy);
+        // Two points at the same place give an edge with no direction to divide by.
+        if (length == 0)
+            continue;
+        // The fill is on the left, so the normal points to the right: (1, 0) for an upward edge.
+        double nx = dy / length;
+        double ny = -dx / length;
+        // Each wall has four vertices of its own, since sharing them with a cap or the next wall
+        // would force one normal on two faces.
+        int a = builder.Add(p[0], p[1], 0, nx, ny, 0);
+        int b = builder.Add(q[0], q[1], 0, nx, ny, 0);
+        int c = builder.Add(q[0], q[1], -extrusion, nx, ny, 0);
+        int d = builder.Add(p[0], p[1], -extrusion, nx, ny, 0);
+        builder.Triangle(a, b, c, nx, ny, 0);
+        builder.Triangle(a, c, d, nx, ny, 0);
     }
     return !builder.overflow;
 }
